waitUntil can give the wrong answer when the 32-bit millisecond counter wraps to 0 during a wait. If the wrap falls inside the timeout, it can report failure on the first round. If the timeout ends just before the wrap, it can keep waiting long past its limit. A wait should last its full timeout and then end, wherever the counter stands, so that GUI tests do not fail or hang because of the machine's uptime.

waitUntil computes a deadline up front, as the counter value at the start plus timeoutMs, and then asks in every round whether the current counter value is at or above that deadline. Both values are juce::uint32, so the sum wraps modulo 2^32, and so does the counter itself, after about 49.7 days. The comparison is only right while the start, the deadline and the current value all lie on the same side of that wrap. On Linux the counter probably runs from boot, so a machine that stays up for weeks passes through this window.

There are two ways for it to go wrong. Suppose a wait of 10000 ms, which is the default, starts at 4294966296, that is 1000 ms before the wrap. The deadline becomes 9000, and the first check compares 4294966296 with 9000, finds it larger and returns false before the message loop has run once. The opposite case starts at 4294957295, which gives a deadline of 4294967295, the highest value the counter has. The rounds pump 5 ms at a time, so the checks can easily step over that one value. The next reading might be 2, which is below the deadline, and a condition that never holds then keeps the loop going for weeks instead of 10 seconds.

I store the start value and compare the elapsed time with the timeout instead. Unsigned subtraction is also modulo 2^32, so the difference stays correct across the wrap. In the first example the elapsed time is 0 at the start, 9999 when the counter reads 8999, and 10000 when it reads 9000, which is where the wait ends. In the second example a reading of 2 gives 10003, so the wait ends there. The high-resolution counter would avoid the wrap as well, but it brings floating-point time into a loop that only needs whole milliseconds, and the elapsed form is the smaller step from what is there.

The elapsed form needs care with one input. A negative timeoutMs cast to juce::uint32 becomes a huge limit, and the loop would practically never give up. Today a timeout of -1 puts the deadline just below the start, so the wait normally ends at the first check. I therefore treat a timeout of zero or less as already used up. The condition is still evaluated before the time is checked, so a condition that holds already returns true even with such a timeout.

A test cannot sensibly move the real counter to the wrap, so the decision goes into a constexpr function that takes the start, the current value and the timeout as arguments. Compile-time assertions beside it can then pin the last millisecond that still waits and the first that does not, both for an ordinary start and for one 1000 ms before the wrap, together with the second example above and the zero and negative timeouts. The signature of waitUntil stays as it is, so its callers need no change, and away from the wrap a positive timeout ends at the same counter value as before.

@@ -14,6 +14,31 @@
 
 namespace vornaTest
 {
+namespace
+{
+// Whether a wait of timeoutMs that began at the counter value start is over at the value now. The
+// 32-bit millisecond counter wraps to 0 after about 49.7 days; the unsigned difference stays right
+// across the wrap, which a deadline worked out beforehand does not. A timeout of zero or less is
+// over at once.
+constexpr bool isWaitOver (juce::uint32 start, juce::uint32 now, int timeoutMs)
+{
+    return timeoutMs <= 0 || now - start >= (juce::uint32) timeoutMs;
+}
+
+// Far from the wrap.
+static_assert (! isWaitOver (1000u, 10999u, 10000));
+static_assert (isWaitOver (1000u, 11000u, 10000));
+// Begun 1000 ms before the wrap: neither over at the start nor early after it.
+static_assert (! isWaitOver (4294966296u, 4294966296u, 10000));
+static_assert (! isWaitOver (4294966296u, 8999u, 10000));
+static_assert (isWaitOver (4294966296u, 9000u, 10000));
+// Due on the last value before the wrap, and first looked at after it.
+static_assert (isWaitOver (4294957295u, 2u, 10000));
+// No time to wait.
+static_assert (isWaitOver (1000u, 1000u, 0));
+static_assert (isWaitOver (1000u, 1000u, -1));
+} // namespace
+
 EmbeddedInstance::EmbeddedInstance (juce::Point<int> screenPosition)
 {
     processor.prepareToPlay (48000.0, 512);
@@ -131,12 +156,12 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    // The deadline is on the 32-bit millisecond counter.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The time is taken on the 32-bit millisecond counter, which may wrap during the wait.
+    const auto start = juce::Time::getMillisecondCounter();
 
     for (int round = 0; ! condition(); ++round)
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (isWaitOver (start, juce::Time::getMillisecondCounter(), timeoutMs))
             return false;
 
         // Rounds 3, 7, 11 and so on, roughly every 20 ms of 5 ms pumps, nudge every peer's X event
